The card on the further-fax screen shows the conversation's contact, state and owner, but not the conversation's own fax number, although that number goes out with the request. Someone whose organisation has several fax lines cannot check here which one a fax belongs to, or whether faxes have already gone back and forth.

Please show the local number on the card, and how many outgoing and incoming faxes the conversation record holds. When the record has no usable number or no faxes, leave that part off the card. The request sent to the server must stay as it is.

The card on this screen is the person's last check before another fax goes out, and today it covers the contact, the state and the owner. The request carries more than that: the comment above `_body` says that "remote" and "local" are both copied from the conversation. So "local", the conversation's own fax number, is sent without the person having seen it on the card. With a single fax line this hardly matters, but with several lines it is the detail most easily got wrong when two conversations share a contact.

The second gap is the history. The screen exists to add one more fax to a conversation, yet the card does not say whether that conversation already holds any. The record can carry its messages, and `FaxRecords` already has `messages` to read them and `isIncoming` to tell the direction. Both facts can therefore come from the record that the constructor stores, with no extra request to the server.

I put the two readings into small functions in an unnamed namespace, `localNumber` and `faxCounts`. The class has public accessors such as `ownerText`, and following that pattern would mean declaring new members in the header. Nothing outside the card needs these texts, so functions local to this source file are enough and the class keeps its interface. The labels get the object names `localText` and `faxCountText`, which lets a test find them the same way as `ownerText`.

For the number, `FaxRecords::text` alone is not quite enough. It returns the text form of any value, so a map stored under "local" would appear on the card as raw data. The comment above `_body` says the value is copied whatever its type, so I should not assume it is always text. `localNumber` therefore accepts a string or a number and answers with an empty text for anything else, including null and a missing member. It also trims the result, so a string of blanks counts as no number instead of producing an empty box.

For the counts, I choose the words "outgoing" and "incoming" rather than "sent" and "received". `isIncoming` only tells the direction, and an outgoing fax may have failed to be delivered, so "sent" could promise too much. The delivery code could separate those cases, but the card would then need to interpret status codes, which is more than this check calls for. An element of the array that is not an object is skipped, because it has no direction to read.

The boxes go into a second row below state and owner. Four boxes in one row would squeeze the values on a narrow window, and the existing row should keep its place. The new row is created only if at least one of the two texts is not empty, so a sparse record does not leave an empty layout with its spacing. If just one text is present, its box has the row to itself. The headings go through `AppTranslations::tr` under `Models.FaxGroup`, as the owner heading does. If the table lacks those keys, the look-up falls back to "Local" and "Messages", which are still readable.

Take a conversation whose "local" is " +15550100 " and whose three messages have the directions 1, 0 and the text "1". Under the present code the card ends with the state and owner boxes and mentions neither. With the new code a second row shows "+15550100" and "2 outgoing, 1 incoming", because only the number 1 marks a received fax. If instead "local" is null and "messages" is missing, both texts are empty and the card looks as it does now.

The trimming must not leak into the request. `_body` keeps copying the stored value, so in the first example the server still gets " +15550100 " with its blanks, and a conversation without "local" still sends null. I say so in the comment there, since a later reader could be tempted to reuse the display text. The comment at the top of the file also has to mention the new parts of the card. One thing still to check is whether the list always holds a conversation's full set of messages; the count describes the record and cannot know about faxes the record leaves out.

A test should build the screen with the first example and pin both label texts, then build it without a number and without messages and assert that neither `localText` nor `faxCountText` exists. A record with a map under "local" and one message should give only the count box. Finally, a send with a padded number should show that the posted "local" is the stored value, untouched.

@@ -1,5 +1,6 @@
 /*
- * Adds a card with the conversation's contact, state and owner to the shared fax form and supplies
+ * Adds a card with the conversation's contact, state and owner to the shared fax form, and with its
+ * local number and its fax counts where the record has them. It also supplies
  * the request body for one more fax. The send button calls createNewFaxMessage, which passes the
  * CrudApi post function to the base class's _send; that in turn calls back into _body once the
  * attachment has a server path. The card and the body both read the conversation record, which is
@@ -14,6 +15,41 @@
 #include "shared/network/color_manager.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The conversation's own fax number, for reading on the card. Empty when "local" is absent, null or
+// blank, and also when it is a map or a list, whose text form would only show raw data.
+QString localNumber(const Json::Object &conversation)
+{
+    const Json::Value *local = conversation.if_contains("local");
+    if (!local || !(local->is_string() || local->is_number()))
+        return {};
+    return FaxRecords::text(conversation, "local").trimmed();
+}
+
+// How many faxes the record holds each way, as "2 outgoing, 1 incoming"; empty when it holds none.
+// An outgoing fax counts whether or not it was delivered.
+QString faxCounts(const Json::Object &conversation)
+{
+    int outgoing = 0;
+    int incoming = 0;
+    const Json::Array messages = FaxRecords::messages(conversation);
+    for (const Json::Value &message : messages) {
+        const Json::Object *record = message.if_object();
+        if (!record)
+            continue;
+        if (FaxRecords::isIncoming(*record))
+            ++incoming;
+        else
+            ++outgoing;
+    }
+    if (outgoing + incoming == 0)
+        return {};
+    return QStringLiteral("%1 outgoing, %2 incoming").arg(outgoing).arg(incoming);
+}
+
+} // namespace
 
 // The record is moved into its member before the body runs, because the card built below reads it
 // there. The card goes into fields(), above the attachment area.
@@ -42,6 +78,8 @@
     return FaxRecords::ownerName(_conversation);
 }
 
+// State and owner always have their boxes. The local number and the fax counts share a second row,
+// which is there only when the record gives at least one of them.
 QWidget *FaxMessageCreateScreen::_buildConversationCard()
 {
     auto *card = new QWidget;
@@ -62,6 +100,19 @@
     boxes->addWidget(
         box(AppTranslations::tr(QStringLiteral("Models.FaxGroup.owner")), ownerText(), QStringLiteral("ownerText")));
     column->addLayout(boxes);
+    const QString local = localNumber(_conversation);
+    const QString counts = faxCounts(_conversation);
+    if (!local.isEmpty() || !counts.isEmpty()) {
+        auto *details = new QHBoxLayout;
+        details->setSpacing(16);
+        if (!local.isEmpty())
+            details->addWidget(box(AppTranslations::tr(QStringLiteral("Models.FaxGroup.local")), local,
+                                   QStringLiteral("localText")));
+        if (!counts.isEmpty())
+            details->addWidget(box(AppTranslations::tr(QStringLiteral("Models.FaxGroup.messages")), counts,
+                                   QStringLiteral("faxCountText")));
+        column->addLayout(details);
+    }
     return card;
 }
 
@@ -74,7 +125,8 @@
 }
 
 // "remote" and "local" are copied as the JSON values they are, whatever their type. Both keys are
-// always present: a conversation without "local" sends it as null.
+// always present: a conversation without "local" sends it as null. The trimmed number on the card is
+// for reading only and is not what is sent.
 Json::Object FaxMessageCreateScreen::_body(const QString &faxPath) const
 {
     return Json::Object{{"faxgroups_id", Json::fromQString(FaxRecords::text(_conversation, "id"))},
